The benchmark compares a second start of kavilo with the start of an empty Qt program, but it spells out both measured commands twice: once for the warm-up starts and again for the counted rounds. The process environment and working folder are also set separately for the first copy and for the measured starts. If one place changes and its twin does not, the warm-up or the comparison is quietly wrong. Please state each of these once. The run order, the discarded warm-up, the printed report, the failure message and the exit status should stay as they are.

The benchmark measures two commands: kavilo with `devirArg`, and the program in `bosQt` with no arguments. Each command is written out as a full call to `sure`, once before the loop to warm the caches and once inside it. All four calls also pass `ortam` and `ev.path()`. The results then go into two vectors, `devir` and `bos`, which are tied to their commands only by the local variables `d` and `b`.

Nothing here gives a wrong number today. The weakness is that the warm-up is only useful if it starts exactly what the loop starts, and nothing enforces that. If someone adds an argument to the counted kavilo call and forgets the warm-up call, the program still compiles and still prints a result, but the warm-up has prepared a different start. Likewise, swapping `d` and `b` in the `push_back` lines would go unnoticed.

So I want the program, its arguments and its measured times to live in one object. A small struct `Komut` holds `program`, `argumanlar` and `sureler`, and `sure` takes a `Komut` in place of the separate program and argument list. Both the warm-up and the counted rounds then walk over the same two objects, `devir` and `bos`. An argument changed in the definition reaches both phases, and a time can only be stored with the command that produced it.

The second repetition is the pair `setProcessEnvironment` and `setWorkingDirectory`, which appears in `sure` for `p` and again in `main` for `ilk`. The two have to agree, because the measured kavilo start has to find the first copy. The environment probably carries the port on which they meet, so a difference there would measure something other than a hand-off. A helper `hazirla` sets both values on whichever `QProcess` it is given. The output handling stays outside it, because `ilk` uses merged channels while the measured starts write to the null device.

I considered a lambda in `main` that captures `ortam` and the folder and takes a program and an argument list. It would shorten the four calls, but the commands would still be listed in two places and the vectors would still be separate. I also considered an array of `Komut`, but the report needs to say which median belongs to which command, and `devir.sureler` reads better there than an index. Two named objects with a short loop over their addresses give both. The loop has to use pointers, because a braced list of `Komut` values would hold copies and the times would be lost with them.

Take a round in which kavilo needs 40 ms and the empty program 20 ms. At present `d` is 40 and `b` is 20, neither is negative, and they are appended to `devir` and `bos`. With the new loop the first pass appends 40 to `devir.sureler` and the second appends 20 to `bos.sureler`. The starts still alternate, kavilo first, and `ilk.readAll()` still runs once per round after both of them.

Now take a round in which the kavilo start fails, so `sure` returns -1. Today the empty program is started anyway, and only then does the check print the failure message and return 1. With the check inside the inner loop, the same message and the same status come before the empty program is started in that round. I accept that difference, since the extra start produced nothing that was used. If instead the second start fails, the round's kavilo time has already been stored, but `main` returns before any median is taken, so the incomplete round never reaches the report.

The warm-up needs care, because it ignores the value that `sure` returns. I keep it that way: a warm-up start that returns -1 does not end the run, and its time goes into neither vector. That is also why `sure` should only return the duration and not store it itself. If it appended to `sureler`, the warm-up would be counted as an extra sample. `sure` can therefore take its `Komut` by const reference.

The measured span must not move either. `hazirla` is called before `t.start()`, where the two setters already stand, and `p.start` still follows the timer directly. `kaviloProgrami()` is now evaluated once for the measured starts instead of at each call, but it was already evaluated as an argument before the timer began, so the times are unaffected.

I leave the two report rows as separate `printf` calls. Moving their labels into `Komut` and padding them with a field width looks tempting, but the width counts bytes, and the Turkish letters in the second label take more than one byte in UTF-8, so the columns would shift. Only the arguments of `medyan` change. As a check, a normal run should print the same rows with one sample per command for each of the `tur` rounds, and a measured program that exits with a non-zero code should still give the failure message and status 1.

@@ -44,17 +44,28 @@
   return gelen + s.readAll();
 }
 
-// Milliseconds from spawn to exit; negative when it failed or did not end.
-double sure(const QString &program, const QStringList &argumanlar, const QProcessEnvironment &ortam,
-            const QString &klasor) {
-  QProcess p;
+// A measured command, with the milliseconds of its counted starts.
+struct Komut {
+  QString program;
+  QStringList argumanlar;
+  std::vector<double> sureler;
+};
+
+// The first copy and the measured starts must share their environment and folder.
+void hazirla(QProcess &p, const QProcessEnvironment &ortam, const QString &klasor) {
   p.setProcessEnvironment(ortam);
   p.setWorkingDirectory(klasor);
+}
+
+// Milliseconds from spawn to exit; negative when it failed or did not end.
+double sure(const Komut &komut, const QProcessEnvironment &ortam, const QString &klasor) {
+  QProcess p;
+  hazirla(p, ortam, klasor);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer t;
   t.start();
-  p.start(program, argumanlar);
+  p.start(komut.program, komut.argumanlar);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return -1;
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -87,8 +98,7 @@
   }
 
   QProcess ilk;
-  ilk.setProcessEnvironment(ortam);
-  ilk.setWorkingDirectory(ev.path());
+  hazirla(ilk, ortam, ev.path());
   ilk.setProcessChannelMode(QProcess::MergedChannels);
   ilk.start(kaviloProgrami(), {});
   QByteArray ilkCikti;
@@ -104,28 +114,27 @@
     return 1;
   }
 
-  const QString bosQt = QStringLiteral(BOS_QT_PROGRAMI);
-  const QStringList devirArg{QStringLiteral("a.jpg"), QStringLiteral("--kisi"), QStringLiteral("Ali")};
-  // One of each first, to warm the caches.
-  sure(kaviloProgrami(), devirArg, ortam, ev.path());
-  sure(bosQt, {}, ortam, ev.path());
-  std::vector<double> devir, bos;
+  Komut devir{kaviloProgrami(), {QStringLiteral("a.jpg"), QStringLiteral("--kisi"), QStringLiteral("Ali")}, {}};
+  Komut bos{QStringLiteral(BOS_QT_PROGRAMI), {}, {}};
+  // One of each first, to warm the caches; these starts are not counted.
+  for (const Komut *komut : {&devir, &bos})
+    sure(*komut, ortam, ev.path());
   for (int i = 0; i < tur; ++i) {
-    const double d = sure(kaviloProgrami(), devirArg, ortam, ev.path());
-    const double b = sure(bosQt, {}, ortam, ev.path());
-    if (d < 0 || b < 0) {
-      std::fprintf(stderr, "bir başlangıç başarısız oldu\n");
-      return 1;
+    for (Komut *komut : {&devir, &bos}) {
+      const double ms = sure(*komut, ortam, ev.path());
+      if (ms < 0) {
+        std::fprintf(stderr, "bir başlangıç başarısız oldu\n");
+        return 1;
+      }
+      komut->sureler.push_back(ms);
     }
-    devir.push_back(d);
-    bos.push_back(b);
     ilk.readAll(); // keep the first copy's log from filling the pipe
   }
 
   istek(port, "QUIT");
   ilk.waitForFinished(5000);
 
-  const double md = medyan(devir), mb = medyan(bos);
+  const double md = medyan(devir.sureler), mb = medyan(bos.sureler);
   std::printf("tekil devir (ikinci başlangıç, başlatmadan çıkışa), %d tur, medyan:\n", tur);
   std::printf("  kavilo a.jpg --kisi Ali : %8.1f ms\n", md);
   std::printf("  boş Qt programı         : %8.1f ms\n", mb);
